inverse can return a Matrix4 containing infinities or NaN, because it only checks that the 3x3 determinant is finite. A matrix with a non-finite element, or whose computed inverse overflows, should yield no inverse, so that callers don't carry unusable coordinates into geometry.

The only finiteness test at the start of inverse is on det, which determinant3 computes from the upper-left 3x3 block. The translation and the bottom row have no influence on it. A matrix with a sound block and a NaN in m[12] therefore passes, and the affine branch writes that NaN into the result. Finite input can fail too, because the inverted block multiplied by the translation may exceed the range of double.

Take a diagonal of 1e-120, 1, 1 with an x translation of 1e200 and an affine bottom row. det is 1e-120, well above the 1e-300 limit, and the inverted x scale is about 1e120. t.x then overflows, so today the caller gets a matrix whose m[12] is negative infinity. With the new check on r, the same call returns std::nullopt.

I want to test both the argument and the result, since neither test is enough alone. Testing only the argument misses the overflow above. Testing only the result can miss an infinite m[15]: with an identity block and no translation, elimination divides by that infinite pivot, and the last element of the inverse probably comes out as 0. That matrix looks finite but is not an inverse of anything. Tightening the 1e-300 limit is no substitute, because it would reject small but perfectly invertible scales and still ignore the translation. The isfinite test on det has to stay, because finite elements can still overflow in the determinant.

Callers already receive an optional, so the signature does not change, and a matrix with finite elements and a finite computed inverse gets the same numbers as before. The header comment gives only the determinant as the reason for an empty result; it remains true but is not the full list, and it already leaves out the pivot test in the elimination. Tests should pin down a NaN translation, an infinite m[15] and the 1e200 overflow case as empty, along with an ordinary affine and an ordinary projective matrix that still invert.

@@ -31,7 +31,20 @@
          e[8] * (e[1] * e[6] - e[5] * e[2]);
 }
 
+namespace {
+
+// False as soon as one of the 16 elements is infinite or NaN.
+bool allFinite(const Matrix4& m) {
+  for (const double v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Matrix4> inverse(const Matrix4& m) {
+  // The determinant below does not see the translation or the bottom row, so they are checked here.
+  if (!allFinite(m)) return std::nullopt;
   const auto& e = m.m;
   const double det = determinant3(m);
   if (!std::isfinite(det) || std::fabs(det) < 1e-300) return std::nullopt;
@@ -59,6 +72,8 @@
     r.m[12] = -t.x;
     r.m[13] = -t.y;
     r.m[14] = -t.z;
+    // A tiny scale with a large translation can overflow even though the input is finite.
+    if (!allFinite(r)) return std::nullopt;
     return r;
   }
   // General 4x4: Gauss-Jordan with partial pivoting.
@@ -94,6 +109,8 @@
   Matrix4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) r.m[4 * col + row] = a[row][col + 4];
+  // The elimination can overflow in the same way.
+  if (!allFinite(r)) return std::nullopt;
   return r;
 }
 
